Two chore script functions lose track of chores that are in play.

- ChoreRemoveAgent takes a row out even while the chore plays. It should leave the chore alone then, answer false and mark the failure on the script error channel, as ChoreResourceRemoveAnimatedValue already does. A chore paused or held at its end still counts as playing.
- ChoreForceLookAtConstraint reaches only one play when the same chore plays more than once on an agent, so a restarted chore can keep its old constraint while the outgoing play gets the new one. It should reach every play of that chore on the agent.

Both problems come down to how these functions relate a chore to its running plays. The comment above IsPlaying says that edits which would take values or rows from under a play wait. Only half of that holds: luaChoreResourceRemoveAnimatedValue asks IsPlaying before it touches the control animation, but luaChoreRemoveAgent does not ask at all. It finds the row, calls RemoveAgent and answers true.

That matters because RemoveAgent removes and destroys the row, while a ChoreInst has one agent instance per row that plays. The instance was built from the rows as they were at the start of the play, and it probably goes on consulting its row until the play finishes. Taking the row away in the middle leaves the play working from something the chore no longer has, which is the situation the comment says is ruled out.

The look-at function has a different fault. FindPlayingChore walks the controllers that the agent's animation manager knows, climbs each parent chain and returns the first controller that carries the chore's name and has a ChoreInst. luaChoreForceLookAtConstraint then forces the constraint on that single controller. Nothing prevents the same chore from playing twice on one agent, since every ChorePlay makes a new PlaybackController.

Take an agent whose manager holds a1, a2 and b1, where a1 and a2 belong to play A and b1 belongs to play B of the same chore. The present search climbs from a1, meets A and returns it, so B keeps whatever constraint it had. If A is fading out and B is its replacement, the script has adjusted the look-at that is about to vanish. With the new search, a1 gives A, a2 leads to A again and is skipped, and b1 gives B, so the constraint is forced on A and on B.

There is a smaller flaw in the same search. It stops at the first name match, and only afterwards does the caller ask FindAgentInstance whether that play has the agent. If that first match does not have it, the function does nothing, even when a later play does. I move the agent test into the search, so a play without the agent is passed over instead of ending the walk.

I considered choosing a better single play, for example the newest or the one that is not fading out. The function takes a chore name, though, not a controller, so the script has no way to say which play it means. During a cross-fade both plays also contribute to the agent's pose, and holding them to different constraints would pull the look-at two ways. Reaching all of them is the reading that needs no guess.

I also considered walking the global controller list, as IsPlaying does, and dropping the animation manager from the search. That would be shorter, but it would call ForceConstraintOnAgent for agents that have no manager, which the present code avoids. I would have to check how that function behaves then, so I keep the route through mpControllers and change only what is collected from it.

Several resource controllers normally lead up to the same play, so FindPlaysOnAgent has to drop repeats. A linear std::find over a std::vector is enough for the handful of plays one agent can have, and it keeps the order in which the manager meets them. The vector holds plain pointers. That is safe here because PlaybackController objects are deleted only by the frame step, and the list lives only for the duration of one script call.

The walk no longer stops at a match but continues to the top of each chain. Normally this finds nothing more, because the controllers above a play carry other names. If a chore of the same name does sit higher up and has the agent, it is a play of that chore on the agent too, and it belongs in the result.

For the row removal I want the refusal to look exactly like the one that already exists. RefusedWhilePlaying asks IsPlaying and, when the chore is in play, passes the function's name followed by ": the chore is playing" to ScriptFunctionFailed. The message from luaChoreResourceRemoveAnimatedValue therefore stays "ChoreResourceRemoveAnimatedValue: the chore is playing", character for character, and its index checks still come before the question.

luaChoreRemoveAgent looks for the row first and asks about plays only when the row exists. Suppose a playing chore has the rows "Guard" and "Door". Today, removing "Door" answers true and the row is gone. Afterwards the call answers false, both rows remain, and the console shows "ChoreRemoveAgent: the chore is playing". Removing "Window" from the same chore answers false without a message, as it does now, because there was nothing to refuse.

Answering false is the one difference a script will notice. It already means that no row was removed, so a script that tests the result still reads it correctly, and the console line separates a refusal from a missing row. Postponing the removal until the play ends would need state that outlives the call, and the script would get an answer before anything had happened. I therefore prefer the refusal, and I reword the comment on IsPlaying from waiting to being refused.

It is worth being exact about what counts as playing. IsPlaying looks for a ChoreInst on any controller, and that instance goes when its controller finishes. A chore that is paused or held at its end still has its instance, so removing a row is refused there too. This is right, because a held chore keeps its agents in their last pose. Once the controller has finished, the removal works as before.

Tests should pin down both halves. For the rows, removal should fail and leave the row count alone while a play exists, including one held at its end, and it should succeed once the controller has finished. For the look-at, two plays of one chore on one agent should both report the forced constraint after a single call, while a play of a chore with another name keeps its own. A single play with several resources on the agent should behave as it does today.

@@ -1,7 +1,8 @@
 // The script functions of chores: playing one on a new controller (with or without waiting, with a remap
 // of its rows for that play), the global remap, its rows and length, and edits of the loaded chore in
-// memory (length, rows, attachments, control values, which voice resource of a row plays), and the
-// constraint a playing look-at is held to.
+// memory (length, rows, attachments, control values, which voice resource of a row plays; taking a row or
+// a control value away is refused while the chore plays), and the constraint the look-ats of a chore are
+// held to in every play of it on an agent.
 #include "anim/Animation.h"
 #include "anim/AnimationManager.h"
 #include "anim/PlaybackController.h"
@@ -27,7 +28,9 @@
 #include "scriptapi/ScriptApiSupport.h"
 #include "scriptapi/ScriptControllerArg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,8 @@
     }
 };
 
-// Whether a chore instance plays the chore now: edits that would take values or rows from under it wait.
+// Whether a chore instance plays the chore now. One that is paused or held at its end plays it still: the
+// instance goes only when its controller finishes.
 bool IsPlaying(const Chore* chore) {
     for (PlaybackController* c = PlaybackController::GetFirst(); c; c = PlaybackController::GetNext(c)) {
         const ChoreInst* const instance = ChoreInst::Find(c);
@@ -67,6 +71,17 @@
             return true;
     }
     return false;
+}
+
+// Edits that would take values or rows from under a playing instance are refused: true, with the failure
+// marked under the script function's name, when the chore plays now. Asked once the edit is known to have
+// something to take away, so that a call that would change nothing marks no failure.
+bool RefusedWhilePlaying(const Chore* chore, const char* function) {
+    if (!IsPlaying(chore))
+        return false;
+    const String message = String(function) + ": the chore is playing";
+    ScriptFunctionFailed(message.c_str());
+    return true;
 }
 
 // Steps 1 to 5 of a play: the chore on a new controller at the priority, with the local remap (none
@@ -156,12 +171,15 @@
                          : nullptr;
 }
 
+// A row taken out while the chore plays would be taken from under the agent instance made for it: the edit
+// is refused then. False when no row was removed, whether it is missing or the edit was refused.
 int luaChoreRemoveAgent(lua_State* L) {
     const ChoreArg chore(L, 1);
     const int32_t row = chore.mpChore ? chore.mpChore->FindAgent(ScriptArgToText(L, 2)) : -1;
-    if (row >= 0)
+    const bool removable = row >= 0 && !RefusedWhilePlaying(chore.mpChore, "ChoreRemoveAgent");
+    if (removable)
         chore.mpChore->RemoveAgent(row);
-    return ScriptReturnBool(L, row >= 0);
+    return ScriptReturnBool(L, removable);
 }
 
 // The attachment setters: the row's attachment, changed by the action when the row exists.
@@ -226,10 +244,8 @@
     lua_settop(L, 0);
     if (!chore.mpChore || index < 0 || index >= chore.mpChore->GetNumResources())
         return 0;
-    if (IsPlaying(chore.mpChore)) {
-        ScriptFunctionFailed("ChoreResourceRemoveAnimatedValue: the chore is playing");
-        return 0;
-    }
+    if (RefusedWhilePlaying(chore.mpChore, "ChoreResourceRemoveAnimatedValue"))
+        return 0;
     Animation& control = chore.mpChore->GetResource(index)->mControlAnimation;
     AnimationValueInterfaceBase* value = control.FindAnimatedValue(name, nullptr, 0);
     if (value)
@@ -265,23 +281,36 @@
     return 0;
 }
 
-// The controller of the chore of that name playing on the agent. The agent's animation manager knows the
-// controllers of the resources the chore plays there; the chore's own controller, which carries the
-// chore's name, is the one above them.
-PlaybackController* FindPlayingChore(Agent& agent, const Symbol& chore) {
+// Whether the controller plays a chore that has a row on the agent.
+bool PlaysChoreOnAgent(PlaybackController* controller, const Agent& agent) {
+    const ChoreInst* const instance = ChoreInst::Find(controller);
+    return instance && instance->FindAgentInstance(&agent) != nullptr;
+}
+
+// The controllers of every play of the chore of that name on the agent, each once, in the order the
+// agent's animation manager leads to them: a chore started again while its last play fades out plays twice.
+// The manager knows the controllers of the resources a chore plays there; the play's own controller, which
+// carries the chore's name, is above them, and several of them may lead to the same one. The pointers are
+// good until the next frame step, which alone deletes controllers.
+std::vector<PlaybackController*> FindPlaysOnAgent(Agent& agent, const Symbol& chore) {
+    std::vector<PlaybackController*> plays;
     const AnimationManager* const manager = AnimationManager::Get(agent, true);
     if (!manager)
-        return nullptr;
-    for (const Ptr<PlaybackController>& played : manager->mpControllers)
-        for (PlaybackController* c = played.get(); c; c = c->GetParent())
-            if (c->GetName() == chore && ChoreInst::Find(c))
-                return c;
-    return nullptr;
-}
-
-// The look-at values the chore plays on the agent through the mixer of that value name: the mixer is
-// the one the value was routed to (a private node's transform mixer or the skeleton's pose mixer),
-// whatever its value type.
+        return plays;
+    for (const Ptr<PlaybackController>& played : manager->mpControllers) {
+        for (PlaybackController* c = played.get(); c; c = c->GetParent()) {
+            const bool matches = c->GetName() == chore && PlaysChoreOnAgent(c, agent);
+            if (matches && std::find(plays.begin(), plays.end(), c) == plays.end())
+                plays.push_back(c);
+        }
+    }
+    return plays;
+}
+
+// The look-at values that every play of the chore on the agent gives through the mixer of that value name:
+// the mixer is the one the value was routed to (a private node's transform mixer or the skeleton's pose
+// mixer), whatever its value type. The script names a chore and not one play of it, so plays that overlap
+// are all held to the same constraint.
 int luaChoreForceLookAtConstraint(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
     const Symbol chore(ScriptArgToText(L, 2));
@@ -289,10 +318,10 @@
     // A number argument: truncated, and 0 when it is missing or no number (which forces constraint 0).
     const int32_t index = ScriptArgToWholeNumber(L, 4);
     lua_settop(L, 0);
-    PlaybackController* const controller = agent ? FindPlayingChore(*agent, chore) : nullptr;
-    const ChoreInst* const instance = controller ? ChoreInst::Find(controller) : nullptr;
-    if (instance && instance->FindAgentInstance(agent))
-        Procedural_LookAt::ForceConstraintOnAgent(*agent, valueName, controller, index);
+    if (!agent)
+        return 0;
+    for (PlaybackController* const play : FindPlaysOnAgent(*agent, chore))
+        Procedural_LookAt::ForceConstraintOnAgent(*agent, valueName, play, index);
     return 0;
 }
 
